When the MIDI output in use is no longer among the outputs offered by the device selection, the dialog gives no hint of it, and confirming can move playback to MIDI MAPPER unnoticed. Tell the user which port is missing and show MIDI MAPPER as the selected entry. An output that is still listed must be preselected correctly, even when the port numbers have gaps.

The dialog gets its starting output as a position in `request.lowerChoice`, and the present code computes that position as `device + 1`, or 0 for the mapper. It never compares the result with `request.lowerCount` or with the ids in `devices.ids`. The comment admits the assumption behind this: port ids run from 0 without gaps. A port can disappear when its sequencer client ends, and the list also stops early when a later port cannot tell its name, so the selected device may have no entry at all.

Take a list with the ids -1, 0 and 1 while `SelectedMidiDevice` is 2. The present expression gives position 3, but the valid positions are 0 to 2. The dialog then probably opens with nothing selected in the lower list. `ListChoiceParameters` documents -1 as the returned value for no choice, and -1 is also the id of the mapper. If the returned value is stored directly as the device, as is probably the case, pressing OK switches the user to the built-in synthesizer without a word. A gap is worse: with the ids -1, 0, 2 and 3, device 2 also gives position 3, which is the entry of port 3.

I want to find the position by searching the ids that are handed to the dialog, just as `EntryOfType` already does for the type list. A range check on `device + 1` would catch the first example but would still select port 3 in the second. With `EntryOfDevice`, the first example gives -1, which leads to a message naming port 2 and then to position 0. The second example gives position 2, the entry that really belongs to port 2. In a list without gaps, a listed device keeps its position: device 1 gives 2 under both versions, and the mapper gives 0.

For the missing output I choose a box through `ShowMessage` over another sentence in the tooltip, because a tooltip is read only by someone who hovers over the list, and here pressing OK changes the output. The box comes before the dialog opens, so the user can still pick another port. Preselecting the mapper makes visible what an empty selection would lead to anyway. The text gives the port number because only the id of the selected output is kept. It names two possible causes, a port that is gone and a name that could not be read, because the search cannot tell them apart. In the second case the user may already have seen the message about the name.

The mapper itself never triggers the box, since the device list always starts with it. A test should pin down three cases: a missing port gives one message containing its number and opens with position 0, a list with a gap opens on the entry of the selected id, and a listed port or the mapper opens without this message. The signature of `SelectMidiDevice` stays as it is, so the settings dialog that calls it needs no change.

@@ -34,6 +34,23 @@
     "MIDI MAPPER is the built-in software synthesizer (FluidSynth), playing to the sound card. The ALSA "
     "sequencer has no port to play to: start a synthesizer as a sequencer client (for instance "
     "fluidsynth or timidity -iA) to see it here.";
+
+// Turns a device id into its position in the output list. An id that the list does not hold
+// gives -1.
+int EntryOfDevice(const MidiDeviceList& devices, int32_t device) {
+    const int count = static_cast<int>(devices.ids.size());
+    for (int entry = 0; entry < count; ++entry)
+        if (devices.ids[entry] == device)
+            return entry;
+    return -1;
+}
+
+// The text shown when the output in use has no entry in the list.
+std::string MissingDeviceText(int32_t device) {
+    return "The MIDI output in use (port " + std::to_string(device) +
+           ") is not in the device list. The port may be gone, or the name of a port could not be "
+           "read. MIDI MAPPER is selected instead; choose another entry to play to a port.";
+}
 
 // Turns a stored type into its list position: type 2 gives entry 0, type 0 gives entry 2. An
 // unknown type gives -1, which the range check after the dialog keeps from being stored.
@@ -103,9 +120,14 @@
     request.lowerItemData = devices.ids.data();
     request.lowerCount = static_cast<int>(names.size());
     const int32_t device = SelectedMidiDevice.load();
-    // The mapper holds entry 0, so a port's id is one less than its entry: device 2 selects entry
-    // 3. This relies on port ids running from 0 without gaps.
-    request.lowerChoice = device == kMidiMapperDevice ? 0 : device + 1;
+    int deviceEntry = EntryOfDevice(devices, device);
+    if (deviceEntry < 0) {
+        // The dialog answers -1 for no choice, which is also the mapper's id: an empty selection
+        // would change the output unnoticed. So say it, and show the mapper at entry 0.
+        ShowMessage(MissingDeviceText(device));
+        deviceEntry = 0;
+    }
+    request.lowerChoice = deviceEntry;
 
     ListChoiceDialog dialog(parent);
     dialog.mode = 2;
